The uhid kernel checks exchange a command and its reply with the served reader only through the library, so nothing pins down what an accepted command and its reply look like on the hidraw node itself. Add a check that sends one command straight to the node and verifies the report that comes back byte for byte, so that a framing fault can be told from a library fault.

The `UhidKernel` test that holds the link open starts with `MSR_InitComm("HID", 0)`, so whatever it learns about the served reader has passed through the library's own HID transport. If the emulator and the library made the same mistake in the packet header, or if a report-ID byte slipped in front of an input report and the library tolerated it, a check of that kind would still pass. What I want is a check that speaks to `/dev/hidrawN` directly and compares the raw bytes with the documented packet link.

The simplest command for this is ESC "t". The device model answers it with ESC, the model byte and "S", and it needs no card and no swipe. The host side is a 65-byte feature report: report ID 0, then a header with `kPacketFirst`, `kPacketLast` and length 2, which is 0xC2, then 0x1B and 't', zero padded. The reply is one 64-byte input report: header 0xC3, 0x1B, the model byte, 'S', and 60 zero bytes. With the default model '3', the first four bytes are therefore C3 1B 33 53. Today no check at this place in the file compares those bytes; a reply that arrived as 00 C3 1B 33 and so on, 65 bytes long, would now fail on both its size and its first byte.

The read buffer has to be larger than the expected report. With exactly 64 bytes, `read` would cut a 65-byte report to 64 and hide the wrong length. I therefore read into `kHidFeatureReportLength` bytes and return a vector of the size that `read` gives, so a single comparison covers length, contents and padding. A `poll` with a limit comes before the `read`, because a reply that never comes must fail the test and not hang the VM. On a time-out the helper returns an empty vector, which cannot equal the expected 64 bytes.

The rig is one object shared by the whole test program, so settings or faults from an earlier test could still be in force, for example a reply delay or a missing last byte. Calling `power_on()` under `with_device` clears them and keeps the card. I read the model byte from the settings in the same call, so the test does not repeat the default as a literal. The node is opened before the command goes out, since hidraw delivers reports only to descriptors that are already open.

I also check that `feature_reports()` rises by exactly one. By the time the reply has arrived, the server has taken the command, and the link test already relies on the same counter after `MSR_CommTest`. I leave `input_reports()` alone, because the server may raise it only after the kernel has handed the report over, and an immediate comparison could then race. The vector return type calls for `<vector>`, which I include directly instead of relying on the framing header to bring it in.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -145,6 +146,41 @@
 
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(2));
+    close(fd);
+}
+
+// One input report from the hidraw descriptor `fd`, as long as the kernel
+// gives it (there is room for a byte too many); empty when none comes
+// within `limit_ms`.
+std::vector<std::uint8_t> read_report(int fd, int limit_ms) {
+    std::uint8_t buf[emu::kHidFeatureReportLength];
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, limit_ms) <= 0)
+        return {};
+    const ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 ? std::vector<std::uint8_t>(buf, buf + n) : std::vector<std::uint8_t>();
+}
+
+// The packet link without the library: ESC "t" in one feature report, its
+// answer in one input report with no report-ID byte, zero padded.
+TEST_F(UhidKernel, ACommandOnTheNodeIsAnsweredInOneBareInputReport) {
+    std::uint8_t model = 0;
+    uhid_rig().with_device([&](emu::Device& d) {
+        d.power_on(); // no fault or setting of an earlier test
+        model = d.settings().model;
+    });
+    const int fd = open(("/dev/" + node_).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+
+    const std::uint32_t before = uhid_rig().server().feature_reports();
+    std::uint8_t report[emu::kHidFeatureReportLength] = {
+        0, emu::kPacketFirst | emu::kPacketLast | 2, 0x1B, 't'};
+    EXPECT_GE(ioctl(fd, HIDIOCSFEATURE(sizeof report), report), 0) << std::strerror(errno);
+
+    std::vector<std::uint8_t> want = {emu::kPacketFirst | emu::kPacketLast | 3, 0x1B, model, 'S'};
+    want.resize(emu::kHidReportBytes);
+    EXPECT_EQ(read_report(fd, 2000), want);
+    EXPECT_EQ(uhid_rig().server().feature_reports(), before + 1);
     close(fd);
 }
 
